The question and the labels are disabled buttons, and their text is always the same dark grey. That reads well on light controls. On a desktop set to dark colours the controls can be dark as well, and the question then becomes hard to make out, although it is what the player has to read. Disabled text should be readable on dark controls too. It should also stay readable when the desktop switches between light and dark while the game is running, without a restart. On light controls the text should keep the grey it has today.

RunGame sets the Fusion style, takes the application palette and writes QColor(96, 96, 96) into the Disabled group for both ButtonText and Text. The comment above that code gives the reason: the question and the labels are disabled buttons, and their grey text must stay easy to read. The colour is a constant, though, and nothing looks at what lies behind it. Fusion fixes the shapes of the controls, but the colours come from the palette, and with a dark desktop that palette probably has a dark Button colour.

Two inputs show the difference. With a Button colour of (239, 239, 239) the present lines give text of 96, a contrast of roughly 5.5 to 1, which is fine. With a Button colour of (50, 50, 50) they still give 96, and the contrast falls to about 2 to 1, which is poor for the one line the player must read. Under the new lines the first case still gives 96, while the second gives 176, at nearly 6 to 1.

I choose the grey from the background that the text is drawn on. DisabledTextOn takes that colour, reduces it with qGray and returns the light grey below 128 and the present dark grey from 128 up. The threshold is not arbitrary: the two greys have about equal contrast on a background slightly above 128, so each is used roughly where it is the better of the two. A background of 127 gets 176 and one of 128 gets 96. Neither reads really well on such a middle grey, but controls of that shade should be rare.

ButtonText and Text are judged separately, ButtonText against the disabled Button colour and Text against the disabled Base colour. A palette may have dark buttons and light entry fields, or the reverse, and one decision for both roles would then be wrong for one of them. Leaving the disabled colours to the style would be simpler, but it would give up the readable grey that this code deliberately sets on light controls. Forcing a light palette would also work, but it would override the player's choice of desktop for the sake of two colour roles.

Choosing once at start is not enough, because many desktops switch to dark colours in the evening. A colour that has been set explicitly on the application palette probably survives such a switch while the Button colour changes beneath it, which would bring the problem back in the middle of a game. A small QObject therefore filters the application's events and chooses again on QEvent::ApplicationPaletteChange. It passes every event on, so nothing else loses one.

Calling QApplication::setPalette from that handler sends the same event again, so the handler must not set the palette unconditionally. Apply compares the adjusted palette with the current one and calls setPalette only if they differ. The nested event then finds both greys already right and stops there. The same check makes unrelated palette changes cheap.

The filter is a local in RunGame, declared after the QApplication and before the platform is made. The first choice therefore happens at the same point as today, before makePlatform runs, and the filter is destroyed before the application it watches. The signature of RunGame does not change, so the call in main.cpp and any probe that passes its own makePlatform go on as they are.

A test should pin down both directions. With a light palette, both disabled roles must be exactly (96, 96, 96) once the window is shown. From onFirstShown it can then set an application palette with a disabled Button and Base of (50, 50, 50) and expect (176, 176, 176) for both roles, and go back to light colours and expect 96 again. A palette with a dark Button and a light Base should give 176 for ButtonText and 96 for Text. That these calls return at all also shows that the nested event ends.

@@ -1,6 +1,9 @@
 #include "qt/run_game.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QStyleFactory>
 
@@ -17,6 +20,41 @@
 namespace pv::qt {
 
 namespace {
+
+// The grey of disabled text: dark on light controls, light where the desktop's colours make the
+// controls dark.
+QColor DisabledTextOn(const QColor& background) {
+    const bool dark = qGray(background.rgb()) < 128;
+    return dark ? QColor(176, 176, 176) : QColor(96, 96, 96);
+}
+
+// Keeps disabled text easy to read on the desktop's colours, also when those change while the
+// game runs.
+class ReadableDisabledText : public QObject {
+  public:
+    explicit ReadableDisabledText(QApplication& application) {
+        Apply();
+        application.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Sets the palette only when it differs: setting it sends the event answered above.
+    static void Apply() {
+        const QPalette current = QApplication::palette();
+        const QColor button = current.color(QPalette::Disabled, QPalette::Button);
+        const QColor base = current.color(QPalette::Disabled, QPalette::Base);
+        QPalette palette = current;
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, DisabledTextOn(button));
+        palette.setColor(QPalette::Disabled, QPalette::Text, DisabledTextOn(base));
+        if (palette != current) QApplication::setPalette(palette);
+    }
+};
 
 // The player's files are in the directory the game starts in: the launcher of the installed game
 // starts it in the player's data folder. None when it cannot be known.
@@ -36,10 +74,7 @@
     // One look on every desktop, close to the plain grey controls the game was drawn for.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // The question and the labels are disabled buttons; their grey text must stay easy to read.
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(96, 96, 96));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(96, 96, 96));
-    QApplication::setPalette(palette);
+    ReadableDisabledText disabledText(application);
     std::unique_ptr<QtPlatform> made =
         makePlatform ? makePlatform() : std::make_unique<QtPlatform>();
     QtPlatform& platform = *made;
